The tests of the screen-geometry helpers leave gaps. Line clipping is checked only against a rectangle at the origin, with no line leaving it through the right, top or bottom side alone. The dashed line style and arcs given by their two end points have no test here, and no check shows which side of the circle an arc takes for its direction. Please cover these cases, along with further angle, normal-form and arc-centre cases, so that a mirrored arc, a wrong clip side or a lost dash pattern makes a test fail. Existing checks stay.

The helpers under test are mostly symmetrical: four quadrants, four sides of a rectangle, two arc directions, two line styles. The present cases sample one or two members of each group. A mistake in an untested member, such as a swapped sign or the wrong edge, would pass unnoticed, and in a picture that kind of mistake is easy to overlook. So I want the tables to cover these groups more fully, and I want a few drawing tests that look at where the pixels land.

The angle table shows the gap on a small scale. Its visible rows give 0 for a point to the right of an off-origin centre and 45 for the upper right diagonal. I add the other three diagonals, 135, -135 and -45, and two more points around the centre (5, 5), which must give 90 and 180. The diagonals matter because an arctangent that ignores the sign of x gives the correct answer on the right-hand side and a wrong one on the left.

For the normal form, the header states the rule exactly: a value from 0 to 360 stays, a value below 0 gains 360, and a value above 360 becomes 0. The present inputs are -90, 361, 360, 0 and 45. I add -1, -360, 359 and 720, which sit next to the limits or a full turn away. With those, -360 must give 0, and 720 must give 0 just as 361 does.

The arc-centre table already has a clockwise arc that lands on -87 and a counter-clockwise arc with a negative radius that also lands on -87. The missing combination is clockwise with a negative radius, where the two sign changes cancel and the result is 87. I also add a clockwise radius of half the chord, a chord running to the left, an upright chord, and equal end points in the clockwise direction. Every one of them goes through the existing loop, so the check for a floating-point division by zero or invalid operation applies to them as well.

The clipper has the largest gap. Its rectangle is always 0, 0, 100, 100, so a version that used 0 where it should use `xmin` or `ymin` would pass. I keep that rectangle as the base case and repeat each row with both the line and the rectangle moved, by 30 and 60 pixels and then by 250 and 500. Clipping does not depend on where the origin lies, so the expected result moves by the same amount.

For example, take the new line from (-20, 40) to (60, 120), which has slope 1. It meets the left edge at (0, 60) and the bottom edge at (40, 100), so at the base position the result must be 0, 60, 40, 100. Moved by 30 and 60, the line is 10, 100, 90, 180, the rectangle is 30, 60, 130, 160, and the result must be 30, 120, 70, 160. The present lines never clip against a rectangle like that second one.

The other new clip rows leave through the right, the bottom and the top, run across from right to left, run upright through the top and the bottom, and join two opposite corners. All of them are level, upright or of slope 1 or -1, so every crossing falls on a whole pixel. I choose them this way on purpose: a slope that gives a fraction would tie the test to a rounding rule that the header does not state. For the same reason I leave out a level line wholly above the rectangle, because the header does not say where such a line ends up.

The clipper's numbers alone do not prove that the drawing respects the rectangle. The present drawing test looks at the left edge only, at the pixels (0, 50) and (1, 50). I add three solid lines that overrun a rectangle from (40, 60) to (240, 160). Points just inside must be black, and no black pixel may lie outside it. The sloping line satisfies y = x + 50, so it must pass through (70, 120).

To say this compactly I need small helpers: a count of black pixels in a box, the same count for everything outside the box, and a test for a black pixel close to a point. The existing region hash can tell whether two pictures are equal, but not where something was drawn, and a golden hash would need a value that I would have to take from the program itself. Counting pixels states the expectation directly and gives a more useful failure.

The style rule is that 0 is dashed and anything else is solid. I draw a level and an upright line of 301 points in styles 0, 1 and 3. Solid must blacken at least 299 of them, which leaves the two end points to the driver. Dashed must blacken some, but fewer than 299. I do not fix the dash length, because the header does not give it. The set-up turns both dashed-line switches on, since `draw_dashed_line` draws only while they are set. One dashed line also goes through `draw_clipped_shape_line`, to show that the style survives clipping.

For arcs drawn as chords, the present loop covers only the short arc between 350 and 10 degrees, which is symmetrical about the level axis. An implementation that mirrored the picture top to bottom would therefore draw the same thing. The new table asks for arcs between 45 and 135 degrees in both orders and both directions, and checks the four compass points of the circle. From 45 to 135 counter-clockwise, only the top at (200, 100) may be drawn; clockwise, the right, the left and the bottom must be drawn and the top must stay white. I also tighten the present loop, so that nothing at all may be drawn at x 290 or less.

For arcs given by end points I use half circles. With the ends at (100, 200) and (300, 200) and a radius of 100, the radius is half the chord and the centre is (200, 200) in either direction, so only the side is in question. From left to right counter-clockwise, the angle grows from 180 to 360, and the arc must pass the bottom at (200, 300). Clockwise it must pass the top at (200, 100). Swapping the ends swaps the sides. Equal end points must draw nothing, in line with the header's statement that they give no arc.

The closeness test accepts a black pixel within three pixels. The existing check already allows either 299 or 300 for the rightmost point, so exact positions depend on how the chords are rounded, and one degree at a radius of 100 is about 1.75 pixels. Three pixels absorbs both effects and is still far too small to confuse two compass points, which are at least 141 pixels apart.

What remains to be checked is that the page set-up leaves the upper left 400 by 400 pixels free of black, which the counts rely on. It fills the screen with 255, so this is very probably the case. Each drawing case starts from a fresh page, so that no earlier picture can satisfy a later check. I keep every present expectation as it stands, and the opening comment has to mention arcs from end points and the line styles.

@@ -1,5 +1,6 @@
 // The screen-geometry helpers of the shape pictures: angles, arc centres,
-// arcs as chords and the line clipper, as tables of cases.
+// arcs as chords and from their end points, the line clipper and the line
+// styles, as tables of cases.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -21,18 +22,44 @@
   }
 };
 
+// A white page, drawn on in black inside the clip rectangle, dashed lines on.
+void fresh_picture(int16_t xmin, int16_t ymin, int16_t xmax, int16_t ymax) {
+  pages_test::fresh_pages();
+  set_graphics_clip_rect(xmin, ymin, xmax, ymax);
+  set_foreground(0);
+  dashed_line_switches[0] = dashed_line_switches[1] = 255;
+}
+
+// Black pixels in the box, ends included.
+int dark_pixels(int x0, int y0, int x1, int y1) {
+  int count = 0;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) count += pages_test::px(x, y) == 0;
+  return count;
+}
+
+// Black pixels outside the box, in the 400 x 400 pixels these tests draw in.
+int dark_pixels_outside(int x0, int y0, int x1, int y1) {
+  return dark_pixels(0, 0, 399, 399) - dark_pixels(x0, y0, x1, y1);
+}
+
+// Three pixels allow for the rounding of the chords and their one-degree steps.
+bool drawn_near(int x, int y) { return dark_pixels(x - 3, y - 3, x + 3, y + 3) > 0; }
+
 TEST_F(graphics_geometry_test, AnglesAndTheirNormalForm) {
   struct row {
     int32_t x, y, cx, cy;
     int16_t degrees;
   };
   for (const row& c : {row{10, 0, 0, 0, 0}, row{0, -10, 0, 0, 90}, row{0, 10, 0, 0, -90}, row{-10, 0, 0, 0, 180},
-                       row{15, 5, 5, 5, 0}, row{10, -10, 0, 0, 45}})
+                       row{15, 5, 5, 5, 0}, row{10, -10, 0, 0, 45}, row{-10, -10, 0, 0, 135},
+                       row{-10, 10, 0, 0, -135}, row{10, 10, 0, 0, -45}, row{5, -5, 5, 5, 90}, row{-5, 5, 5, 5, 180}})
     EXPECT_EQ(compute_angle_degrees(c.x, c.y, c.cx, c.cy), c.degrees) << c.x << "," << c.y;
   struct norm {
     int32_t in, out;
   };
-  for (const norm& c : {norm{-90, 270}, norm{361, 0}, norm{360, 360}, norm{0, 0}, norm{45, 45}})
+  for (const norm& c : {norm{-90, 270}, norm{361, 0}, norm{360, 360}, norm{0, 0}, norm{45, 45}, norm{-1, 359},
+                        norm{-360, 0}, norm{359, 359}, norm{720, 0}})
     EXPECT_EQ(normalize_angle_degrees(c.in), c.out) << c.in;
 }
 
@@ -49,6 +76,11 @@
            row{ARC_CLOCKWISE, 100, 0, 100, 50, -87},
            row{ARC_COUNTER_CLOCKWISE, 100, 0, -100, 50, -87},  // a negative radius takes the other side
            row{ARC_COUNTER_CLOCKWISE, 0, 0, 100, 0, 0},        // mended: equal end points give no arc
+           row{ARC_CLOCKWISE, 0, 0, 100, 0, 0},
+           row{ARC_CLOCKWISE, 100, 0, -100, 50, 87},           // both signs turned: the first side again
+           row{ARC_CLOCKWISE, 100, 0, 50, 50, 0},
+           row{ARC_COUNTER_CLOCKWISE, -100, 0, 50, -50, 0},    // a chord to the left
+           row{ARC_COUNTER_CLOCKWISE, 0, 100, 50, 0, 50},      // an upright chord
        }) {
     arc_center_offset[0] = arc_center_offset[1] = 12345;
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -70,10 +102,24 @@
            row{{-50, 50, 150, 50}, {0, 50, 100, 50}},   // across, one edge at each end
            row{{-50, 0, 50, 100}, {0, 50, 50, 100}},    // enters through the left edge
            row{{20, 30, 40, 60}, {20, 30, 40, 60}},     // inside
+           row{{0, 0, 100, 100}, {0, 0, 100, 100}},     // from corner to corner
+           row{{150, 50, -50, 50}, {100, 50, 0, 50}},   // across, from right to left
+           row{{50, -50, 50, 150}, {50, 0, 50, 100}},   // upright, through the top and the bottom
+           row{{50, 0, 150, 100}, {50, 0, 100, 50}},    // leaves through the right edge
+           row{{0, 50, 100, 150}, {0, 50, 50, 100}},    // leaves through the bottom
+           row{{0, 50, 100, -50}, {0, 50, 50, 0}},      // leaves through the top
+           row{{-20, 40, 60, 120}, {0, 60, 40, 100}},   // in through the left edge, out through the bottom
        }) {
-    int32_t line[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
-    clip_line_to_rect(line, 0, 0, 100, 100);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(line[i], c.out[i]) << c.in[0] << "," << c.in[1] << " [" << i << "]";
+    // line and rectangle moved together clip the same way
+    for (const int32_t shift : {0, 30, 250}) {
+      const int32_t moved[2] = {shift, 2 * shift};
+      int32_t line[4];
+      for (int i = 0; i < 4; ++i) line[i] = c.in[i] + moved[i % 2];
+      clip_line_to_rect(line, int16_t(moved[0]), int16_t(moved[1]), int16_t(moved[0] + 100), int16_t(moved[1] + 100));
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(line[i], c.out[i] + moved[i % 2])
+            << c.in[0] << "," << c.in[1] << " [" << i << "] moved by " << shift;
+    }
   }
 }
 
@@ -85,6 +131,38 @@
   draw_clipped_shape_line(-10, 20, -10, 80, 3);  // drawn on the left edge
   EXPECT_EQ(pages_test::px(0, 50), 0);
   EXPECT_NE(pages_test::px(1, 50), 0);
+
+  fresh_picture(40, 60, 240, 160);
+  draw_clipped_shape_line(0, 100, 300, 100, 3);
+  draw_clipped_shape_line(140, 0, 140, 300, 3);
+  draw_clipped_shape_line(0, 50, 300, 350, 3);
+  EXPECT_EQ(pages_test::px(45, 100), 0);
+  EXPECT_EQ(pages_test::px(235, 100), 0);
+  EXPECT_EQ(pages_test::px(140, 65), 0);
+  EXPECT_EQ(pages_test::px(140, 155), 0);
+  EXPECT_EQ(pages_test::px(70, 120), 0);
+  EXPECT_EQ(dark_pixels_outside(40, 60, 240, 160), 0);
+}
+
+TEST_F(graphics_geometry_test, StyleZeroIsDashedAndOthersAreSolid) {
+  struct row {
+    int16_t x0, y0, x1, y1;  // 301 points; the two ends are left to the driver
+  };
+  for (const row& c : {row{20, 50, 320, 50}, row{50, 20, 50, 320}})
+    for (const int style : {0, 1, 3}) {
+      SCOPED_TRACE(testing::Message() << "from " << c.x0 << "," << c.y0 << " style " << style);
+      fresh_picture(0, 0, 400, 400);
+      draw_shape_line(c.x0, c.y0, c.x1, c.y1, int16_t(style));
+      const int dark = dark_pixels(c.x0, c.y0, c.x1, c.y1);
+      EXPECT_GT(dark, 0);
+      EXPECT_EQ(dark >= 299, style != 0) << dark;
+      EXPECT_EQ(dark_pixels_outside(c.x0, c.y0, c.x1, c.y1), 0);
+    }
+  fresh_picture(100, 40, 300, 80);
+  draw_clipped_shape_line(0, 60, 399, 60, 0);  // still dashed once clipped
+  EXPECT_GT(dark_pixels(100, 60, 300, 60), 0);
+  EXPECT_LT(dark_pixels(100, 60, 300, 60), 199);
+  EXPECT_EQ(dark_pixels_outside(100, 60, 300, 60), 0);
 }
 
 TEST_F(graphics_geometry_test, ArcChordsRunThroughZeroDegreesInBothDirections) {
@@ -100,6 +178,7 @@
     EXPECT_TRUE(pages_test::px(299, 200) == 0 || pages_test::px(300, 200) == 0) << c.start;  // through 0 degrees
     EXPECT_NE(pages_test::px(200, 100), 0) << c.start;       // not round to 90
     EXPECT_NE(pages_test::px(100, 200), 0) << c.start;       // nor to 180
+    EXPECT_EQ(dark_pixels(0, 0, 290, 399), 0) << c.start;    // nor anywhere left of the short arc
   }
   pages_test::fresh_pages();
   set_graphics_clip_rect(0, 0, 400, 400);
@@ -107,6 +186,45 @@
   draw_arc_chords(30, 30, 100, 200, 200, ARC_COUNTER_CLOCKWISE);
   draw_arc_chords(30, 60, 100, 200, 200, 7);
   EXPECT_EQ(pages_test::region_hash(0, 0, 400, 400), blank);
+}
+
+TEST_F(graphics_geometry_test, ArcChordsTakeTheSideOfTheirDirection) {
+  struct row {
+    int32_t start, end;
+    int16_t dir;
+    bool top, others;  // drawn at 90 degrees; at 0, 180 and 270 degrees
+  };
+  for (const row& c : {row{45, 135, ARC_COUNTER_CLOCKWISE, true, false}, row{135, 45, ARC_CLOCKWISE, true, false},
+                       row{135, 45, ARC_COUNTER_CLOCKWISE, false, true}, row{45, 135, ARC_CLOCKWISE, false, true}}) {
+    SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << " direction " << c.dir);
+    fresh_picture(0, 0, 400, 400);
+    draw_arc_chords(c.start, c.end, 100, 200, 200, c.dir);
+    EXPECT_EQ(drawn_near(200, 100), c.top);
+    EXPECT_EQ(drawn_near(300, 200), c.others);
+    EXPECT_EQ(drawn_near(100, 200), c.others);
+    EXPECT_EQ(drawn_near(200, 300), c.others);
+  }
+}
+
+TEST_F(graphics_geometry_test, HalfCirclesBetweenTheirEndPoints) {
+  struct row {
+    int32_t x0, x1;
+    int16_t dir;
+    int32_t drawn_y, clear_y;
+  };
+  for (const row& c : {row{100, 300, ARC_COUNTER_CLOCKWISE, 300, 100}, row{100, 300, ARC_CLOCKWISE, 100, 300},
+                       row{300, 100, ARC_COUNTER_CLOCKWISE, 100, 300}, row{300, 100, ARC_CLOCKWISE, 300, 100}}) {
+    SCOPED_TRACE(testing::Message() << c.x0 << " to " << c.x1 << " direction " << c.dir);
+    fresh_picture(0, 0, 400, 400);
+    draw_arc_through_points(c.x0, 200, c.x1, 200, 100, c.dir);
+    EXPECT_TRUE(drawn_near(100, 200));
+    EXPECT_TRUE(drawn_near(300, 200));
+    EXPECT_TRUE(drawn_near(200, c.drawn_y));
+    EXPECT_FALSE(drawn_near(200, c.clear_y));
+  }
+  fresh_picture(0, 0, 400, 400);
+  draw_arc_through_points(200, 200, 200, 200, 100, ARC_COUNTER_CLOCKWISE);  // equal end points: no arc
+  EXPECT_EQ(dark_pixels(0, 0, 399, 399), 0);
 }
 
 // The solid line as the frame buffer drew it before the replay called it
